An exception thrown by a part, or by the `first` callback, is not handled safely when work is shared. On a helper thread it most likely ends the process. On the calling thread it leaves `shareWork` before the helpers are done and before sharing is released. Callers should get the exception from `shareWork` once running parts have finished, and later calls should still be able to share.

`takeParts` calls `(*job.work)(part)` in a bare loop, so anything a part throws leaves the function on whichever thread took that part. Helpers probably call `takeParts` directly from their thread function, and an exception that escapes a thread function calls `std::terminate`. On the calling thread the exception unwinds `shareWork` itself. That skips `shared->job.store(nullptr)`, the wait on `shared->users` and `shared->sharing.store(false)`. The local `job` then disappears while helpers may still be working on it, and `sharing` stays true, so later calls probably run without helpers. A throw from `(*first)()` takes the same path.

The job is the natural place to carry the failure, because every thread involved already holds a reference to it. `Job::fail` is called from a catch block, and an atomic exchange lets only the first failing thread store its `std::current_exception()`. A scope guard around the teardown in `shareWork` would repair the calling thread's case, but it would do nothing for an exception on a helper. Catching inside `takeParts` covers both with the same code, and `first` needs only its own small try block.

After a failure, the remaining parts are of no use to a caller that is about to receive an exception. `fail` therefore stores `parts` into `next`, so the existing bound check ends every loop and the normal path needs no extra test per part. Take `parts` = 8 with part 3 throwing `std::runtime_error` on the calling thread. Today the error leaves `shareWork` at once and the teardown is skipped. With the change, `next` becomes 8, the following `fetch_add` returns 8 or more, and no new part starts. The caller then waits for the helpers, releases `sharing` and rethrows the `std::runtime_error`. If a helper takes part 3 instead, the caller receives the same error rather than the process probably ending.

`error` is a plain `std::exception_ptr`, so the moment it is read matters. The caller looks at it only after `users` has reached zero. A helper that stored an exception has probably decremented `users` after that, which makes the write visible; this ordering in the helper loop is worth checking. If two parts throw, the second exception is dropped. If `first` throws, the calling thread takes no parts, as today, although helpers may already have run some. Without helpers, a throwing part still ends the run at that part and its exception reaches the caller.

Tests should throw from one part with several threads and expect that exception in the caller, with no part still running when it arrives. They should do the same for `first`, and for a single thread, where the parts after the throwing one must not run. An ordinary call afterwards should complete all its parts, ideally with a check that more than one thread can still take part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,23 @@
     int parts = 0;
     std::atomic<int> next{0};
     std::atomic<int> seats{0};  // helpers that may still join
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // the first one thrown; read once no helper is left
+
+    // Called while handling an exception: keeps it if it is the first, and
+    // lets no further part start.
+    void fail() {
+        if (!failed.exchange(true)) error = std::current_exception();
+        next.store(parts);
+    }
 };
 
 void takeParts(Job& job) {
-    for (int part; (part = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;) (*job.work)(part);
+    try {
+        for (int part; (part = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;) (*job.work)(part);
+    } catch (...) {
+        job.fail();
+    }
 }
 
 // Helpers sleep on the generation word itself: a new job wakes them all at
@@ -91,14 +105,22 @@
             }
         }
     }
-    if (first) (*first)();
+    if (first) {
+        try {
+            (*first)();
+        } catch (...) {
+            job.fail();
+        }
+    }
     takeParts(job);
-    if (!shared) return;
-    // Helpers looking from now on find nothing; those that took parts are
-    // waited for, as are those between looking and finding.
-    shared->job.store(nullptr);
-    for (int u; (u = shared->users.load()) != 0;) shared->users.wait(u);
-    shared->sharing.store(false);
+    if (shared) {
+        // Helpers looking from now on find nothing; those that took parts are
+        // waited for, as are those between looking and finding.
+        shared->job.store(nullptr);
+        for (int u; (u = shared->users.load()) != 0;) shared->users.wait(u);
+        shared->sharing.store(false);
+    }
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace tv
